The random-change test, MatchesAModelUnderRandomChanges, promises that after each batch every order is scanned both ways and probed by record number. In fact, of the secondary indexes only ByGrade is looked at, and only forwards. ByName and ByCode are never scanned, so an index that goes wrong under random changes stays unnoticed. The ByGrade comparison also accepts a scan that returns one record twice and misses another with the same grade and name. Each secondary index should be scanned in both directions, account for each record of the model exactly once, and be probed by record number.

The comment above MatchesAModelUnderRandomChanges says that every order is scanned both ways and probed by record number after each batch. The code does that for no secondary index. The primary order gets a forward and a backward scan against byId. ByGrade gets one forward scan and one probe, and ByName and ByCode are not selected in the checks at all. The random changes touch those indexes too, so a stale or lost key in either of them would pass here.

The ByGrade comparison has a hole of its own. It requires scanned and grade to have equal sizes and then compares the grade and name of each scanned ID with the sorted model. It never asks whether the IDs are the right ones. It also reads the model through operator[], which inserts an empty item when the ID is unknown, so a check can alter the very data it compares with.

Take a model in which IDs 4 and 9 both have grade 1 and name "name7". If a faulty index returned 4, 4, the sizes would both be 2 and both positions would show grade 1 and "name7", so the present loop accepts it. The probe does not help, because it compares CurrentID with scanned itself and may well agree with the same fault. With the IDs sorted and compared to byId, 4, 4 stands against 4, 9 and the test fails at once. A correct scan giving 9, 4 still passes, since only the set of IDs and the sequence of keys are fixed.

I keep that tolerance on purpose. Records with equal keys follow RecordID, and the model does not store it, so an exact ID sequence for ByName or ByGrade would claim more than the model knows. Comparing keys position by position and IDs as a sorted list is as strict as the model permits. Once the IDs match byId, each of them exists in the model, so model.at can replace operator[] without risk of inserting or throwing.

To cover all three secondary indexes, I describe each by its name and a function that gives its sort key from a TItem, and run the same checks for each. The alternative is to copy the ByGrade block twice, but then the three copies could drift apart, and the test could again check less than it says. A pair of integer and string serves as the key for all of them: ByGrade uses both parts, while ByName and ByCode leave the integer at 0. Sorting such pairs with the default comparison gives the same order as the handwritten comparator did for grade and name.

ByCode needs some care, because the items carry an empty Code and the test fixture then writes "c" followed by the ID. The key function must build the same text. It gives an order that differs from the numeric one: IDs 9 and 10 have the codes "c9" and "c10", and "c10" comes first. This makes it a useful check that the result really comes from the index. The codes are unique, so here the sequence is in fact fully determined.

The record number is drawn once per batch and used for all three indexes. Drawing one per index would consume more values from the generator and change the sequence of appends, changes and deletes that the fixed seed reproduces. When the model is empty, the number is 0 and nothing is drawn, as before, and the probe is skipped. ByGrade stays last among the indexes, so a batch still ends on the order that the test left the cursor on before.

The backward scan is compared with the forward one, which by then has been checked against the model. A trace with the index name tells which of the three failed. The comment above the test should say precisely what is covered: both scan directions for every index, and the probe after each batch for the secondary ones, while the random steps themselves reach their records by number in the primary order.

@@ -352,13 +352,25 @@
 }
 
 // Random appends, changes and deletes through one cursor against a map; after each batch
-// every order is scanned both ways and probed by record number.
+// every index is scanned both ways and the secondary ones are probed by record number, as the
+// steps do with the primary one.
 TEST_F(Navigation, MatchesAModelUnderRandomChanges) {
   auto c = Open();
   std::map<std::int32_t, TItem> model;
   // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::vector<std::uint8_t> r(c->GetRecordSize());
+  // The secondary indexes, each with the key it sorts by. ByGrade is last, so a batch ends on it.
+  using TKey = std::pair<std::int32_t, std::string>;
+  const struct {
+    std::string Index;
+    TKey (*Key)(const TItem&);
+  } orders[] = {
+      {"ByName", [](const TItem& item) { return TKey(0, item.Name); }},
+      // Fill writes this text for an item whose Code is empty, as all are here.
+      {"ByCode", [](const TItem& item) { return TKey(0, "c" + std::to_string(item.ID)); }},
+      {"ByGrade", [](const TItem& item) { return TKey(item.Grade, item.Name); }},
+  };
   for (int batch = 0; batch < 12; ++batch) {
     for (int step = 0; step < 60; ++step) {
       const std::int32_t id = static_cast<std::int32_t>(random() % 400);
@@ -397,28 +409,27 @@
     }
     std::vector<std::int32_t> byId;
     for (const auto& [id, item] : model) byId.push_back(id);
-    std::vector<std::pair<std::pair<std::int32_t, std::string>, std::int32_t>> grade;
-    for (const auto& [id, item] : model) grade.push_back({{item.Grade, item.Name}, id});
-    std::sort(grade.begin(), grade.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return a.second < b.second;  // RecordID order equals append order here only roughly
-    });
     c->SetIndexName("");
     ASSERT_EQ(Scan(*c), byId);
     ASSERT_EQ(Scan(*c, false), byId);
     ASSERT_EQ(c->GetRecordCount(), model.size());
-    c->SetIndexName("ByGrade");
-    std::vector<std::int32_t> scanned = Scan(*c);
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(scanned.size(), grade.size());
-    for (std::size_t i = 0; i < grade.size(); ++i) {
-      // Equal (Grade, Name) pairs follow RecordID; compare the sort keys only.
-      ASSERT_EQ(model[scanned[i]].Grade, grade[i].first.first);
-      ASSERT_EQ(model[scanned[i]].Name, grade[i].first.second);
-    }
-    // An empty model would make the remainder below a division by zero.
-    if (!model.empty()) {
-      const auto n = static_cast<std::uint32_t>(random() % model.size()) + 1;
+    // Drawn once, so every index is probed at the same number; 0 when there is no record to probe.
+    const auto n = model.empty() ? 0u : static_cast<std::uint32_t>(random() % model.size()) + 1;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.Index);
+      std::vector<TKey> expected, keys;
+      for (const auto& [id, item] : model) expected.push_back(order.Key(item));
+      std::sort(expected.begin(), expected.end());
+      c->SetIndexName(order.Index);
+      const std::vector<std::int32_t> scanned = Scan(*c);
+      // Equal keys follow RecordID, which the model lacks: each ID must come once, in key order.
+      std::vector<std::int32_t> ids = scanned;
+      std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids, byId);
+      for (std::int32_t id : scanned) keys.push_back(order.Key(model.at(id)));
+      ASSERT_EQ(keys, expected);
+      ASSERT_EQ(Scan(*c, false), scanned);
+      if (n == 0) continue;
       ASSERT_TRUE(c->SetToRecNo(n));
       // Compared with the scan rather than the sorted model, as records with equal grade and name
       // may stand in another order there.
